The archive record tests leave gaps that a wrong implementation could slip through. The sample id has no field with a leading zero, refused characters are tried in only a few positions, and paths mixing both slashes are not tried. No escaped byte in the URL cases lies below 0x10, and no slash is escaped. The second enumerated record is only checked for size and transferability. Please cover these cases, along with a folder buffer that fits exactly and termination of a refused digits buffer, so that regressions in folder names, name checks and URLs show up here.

These tests guard the names that content transfer builds from an archive id and accepts from the network. Most of the rules already have a test, but several of the chosen inputs cannot tell a correct implementation from a slightly wrong one. I want inputs that can. Only the tests need to change, because each expectation I have in mind follows from the declared behaviour of the functions.

The clearest case is the id. The expected text is "33221100554477668899aabbccddeeff", so the u32 prints as 33221100, the two u16s as 5544 and 7766, and the last eight bytes run from 88 to ff. None of these values starts with a zero digit. A formatter that forgets to pad its fields therefore still produces the right 32 characters and passes.

An id of 01 00 00 00, 02 00, 00 03, then 00 01 02 03 04 05 0e 0f separates the two behaviours. Read as fields it must print 00000001, 0002, 0300 and 0001020304050e0f, which is 32 digits again. Without padding the same id would print as "12300012345ef", only 13 characters. That matters because the digits name a folder, and unpadded digits from different ids could run together into the same name. I check the folder path for this id as well, so that the padding is pinned where it is actually used.

The buffer limits deserve the same care. A 32-byte buffer is refused for the digits today, but nothing looks at what it holds afterwards, although the function promises a terminated string in every case. Filling the buffer with 'x' before the call and then searching its 32 bytes for a terminator checks that promise without fixing what text a refused call leaves behind. For the folder path, 43 bytes are refused, yet the smallest size that must work is not tried. "Downloads\" is 10 characters, the digits are 32 and the closing backslash is one, so 44 bytes hold the path and its terminator exactly. An off-by-one that refuses a perfect fit passes today and fails with a 44-byte buffer.

For the name check, the table tries a colon as the second character of "C:x.qvar", a tab in the middle of a name, and 0x07 and 0x7f at the end. A check that looks for a drive only at the second character would satisfy the colon case while still accepting "ab:". I prefer a loop to more table rows here: it takes both slashes, the colon, 0x7f and the control characters 0x01 to 0x1f, and places each one before, inside and after "ab". That makes 35 characters in three positions, or 105 names, which would be unreadable as a table.

The loop first asserts that "ab" itself is safe. Otherwise a check that refuses everything would satisfy all 105 expectations for the wrong reason. Each failure message gives the byte as a number together with its position, because printing a raw control character would be of little help. I leave bytes above 0x7f out of the loop, since the contract speaks of control characters and I do not want to settle that question through a test.

The base name checks use paths with a single kind of separator: backslashes in "C:\games\Drossvale.qvar" and forward slashes in "/abs/dir/x.qvar". An implementation that searches for the last backslash and falls back to '/' only when it finds none passes both. Given "C:\games/x.qvar" it would return "games/x.qvar", while the contract asks for the part after the last separator of either kind, "x.qvar". The reverse mistake shows up with "/abs\x.qvar", so I want one path in each order.

The URL cases have a similar blind spot. The escapes in them, such as %20, %23, %25 and %C3, all start with a nonzero digit, so an encoder that writes a single digit for small bytes goes unnoticed. A tab must become %09, whereas such an encoder would write %9 and leave a broken escape. No separator appears in these names either, even though a raw slash would split the single segment in two. The name check refuses slashes and tabs, but the encoder promises to escape every byte outside its unreserved set on its own, so testing it directly is fair. I also include '+' and ':', which lie outside that set too.

In the enumeration test both records receive the same id, and the second one is checked only for its size of 0 and its transferable flag of 1. A callback that always stores 1 in firstFlag, or that reuses the path or id of the first record, passes. Giving the missing file the id from seed 5 instead of seed 4 makes the two ids differ, and the second record can then be compared by path, first flag and id as well. I do not assert the transfer size or CRC, because the callback's contract does not mention them.

The new checks call std::memset and std::memchr, and the test already relies on std::memcmp and std::string, so I include <cstring> and <string> directly instead of depending on other headers to bring them in. The existing expectations keep their values, and the fixed inputs make any failure repeatable.

@@ -1,6 +1,9 @@
 // Archive records: id folder names, the enumeration callback and the check
 // that keeps names from the network inside their folder.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 #include "net/transfer/archive_record.h"
 #include "transfer_support/transfer_fixture.h"
@@ -17,7 +20,10 @@
     EXPECT_STREQ(digits, "33221100554477668899aabbccddeeff");
     // 32 digits need 33 bytes with the terminator, so a 32 byte buffer must be refused.
     char small[32];
+    std::memset(small, 'x', sizeof(small));
     EXPECT_FALSE(FormatGuid(small, sizeof(small), id));
+    // Even then the buffer holds a terminated string, so printing it reads nothing behind it.
+    EXPECT_NE(std::memchr(small, '\0', sizeof(small)), nullptr);
 
     char folder[kOsMaxPath];
     ASSERT_TRUE(MakeGuidFolderPath(folder, sizeof(folder), id, "Downloads\\"));
@@ -27,6 +33,23 @@
     // A folder path that does not fit leaves an empty string, not a cut-off path that would name
     // another folder.
     EXPECT_STREQ(tight, "");
+    char exact[44];  // the 43 characters and the terminator, with nothing to spare
+    ASSERT_TRUE(MakeGuidFolderPath(exact, sizeof(exact), id, "Downloads\\"));
+    EXPECT_STREQ(exact, folder);
+}
+
+// Each field keeps its full width. Without the zeros the digits of different ids could run
+// together into the same folder name.
+TEST(ArchiveRecords, GuidDigitsKeepLeadingZeros) {
+    const std::uint8_t id[16] = {0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x03,
+                                 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x0e, 0x0f};
+    char digits[kGuidDigits + 1];
+    ASSERT_TRUE(FormatGuid(digits, sizeof(digits), id));
+    EXPECT_STREQ(digits, "00000001" "0002" "0300" "0001020304050e0f");
+
+    char folder[kOsMaxPath];
+    ASSERT_TRUE(MakeGuidFolderPath(folder, sizeof(folder), id, "Downloads\\"));
+    EXPECT_EQ(std::string(folder), std::string("Downloads\\") + digits + "\\");
 }
 
 TEST(ArchiveRecords, SafeNamesAreBaseNamesOnly) {
@@ -45,7 +68,22 @@
         {"del\x7f", false},
     };
     for (const Case& c : cases) EXPECT_EQ(IsSafeArchiveName(c.name), c.safe) << '"' << c.name << '"';
+    // Each refused character is put before, inside and after a name that is safe without it.
+    ASSERT_TRUE(IsSafeArchiveName("ab"));
+    std::string refused = "\\/:\x7f";
+    for (char control = 1; control < 0x20; ++control) refused += control;
+    for (const char character : refused) {
+        for (std::size_t at = 0; at <= 2; ++at) {
+            std::string name = "ab";
+            name.insert(at, 1, character);
+            EXPECT_FALSE(IsSafeArchiveName(name.c_str()))
+                << "byte " << static_cast<int>(character) << " at " << at;
+        }
+    }
     EXPECT_FALSE(IsSafeArchiveName(nullptr));
+    // With both kinds of separator in a path, the last one counts, whichever kind it is.
+    EXPECT_STREQ(ArchiveBaseName("C:\\games/x.qvar"), "x.qvar");
+    EXPECT_STREQ(ArchiveBaseName("/abs\\x.qvar"), "x.qvar");
     EXPECT_STREQ(ArchiveBaseName("C:\\games\\Drossvale.qvar"), "Drossvale.qvar");
     EXPECT_STREQ(ArchiveBaseName("/abs/dir/x.qvar"), "x.qvar");
     EXPECT_STREQ(ArchiveBaseName("plain"), "plain");
@@ -65,6 +103,11 @@
         {"a#b?c=d&e.qvar", "a%23b%3Fc%3Dd%26e.qvar"},
         {"100%.qvar", "100%25.qvar"},
         {"\xc3\xa9t\xc3\xa9", "%C3%A9t%C3%A9"},
+        // A slash in the name must not start another segment.
+        {"a/b\\c.qvar", "a%2Fb%5Cc.qvar"},
+        {"a+b:c.qvar", "a%2Bb%3Ac.qvar"},
+        // An escape always has two digits, also for a byte below 0x10.
+        {"tab\there", "tab%09here"},
     };
     for (const Case& c : cases) {
         // The segment is appended, so the slashes of the prefix must come through unencoded.
@@ -80,14 +123,19 @@
     ArchiveRecordList list;
     const ArchiveIdBytes id = MakeId(4);
     AddArchiveRecord("a.qvar", id.data(), true, false, &list);
+    const ArchiveIdBytes missingId = MakeId(5);
     // No such file was written: the record is still added, with size 0.
-    AddArchiveRecord("missing.qvar", id.data(), false, true, &list);
+    AddArchiveRecord("missing.qvar", missingId.data(), false, true, &list);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_STREQ(list[0].path, "a.qvar");
     EXPECT_EQ(list[0].fileSize, 1234u);
     EXPECT_EQ(list[0].firstFlag, 1);
     EXPECT_EQ(list[0].transferable, 0);
     EXPECT_EQ(std::memcmp(list[0].id, id.data(), 16), 0);
+    // The second record holds its own values, none of them taken over from the first.
+    EXPECT_STREQ(list[1].path, "missing.qvar");
     EXPECT_EQ(list[1].fileSize, 0u);
+    EXPECT_EQ(list[1].firstFlag, 0);
     EXPECT_EQ(list[1].transferable, 1);
+    EXPECT_EQ(std::memcmp(list[1].id, missingId.data(), 16), 0);
 }
